Approving a queued tool call accepts an `editedInput` of any JSON type, so a string or array is approved as the call's arguments. Refuse such an approval with a message naming the received type and leave the item pending. Treat an explicit null as unedited.

In the approve branch, `edited_input` goes straight into `tools::approval::Approve` and `recorded` becomes the queue's approval, without any look at the value's JSON type. A client that sends the edited arguments as serialized text, for example `"{\"path\":\"a.txt\"}"`, therefore gets its approval accepted with a string where a tool expects an object. For a parked card this is costly: `run_review_card` starts from a decision that is already recorded, so a malformed value probably uses up the card on a call that cannot work, and the user cannot correct it and approve again.

I check the value in the approve branch, before `decision` and `recorded` are set. The check could sit in `run_review_card`, but that is too late because the decision is stored by then, and it would miss the runs that wait at the gate. One check in the branch covers both paths. The refusal goes through `refused`, so the client sees invalid params, the same kind of answer as for an unknown action. I leave the decline branch alone, because `Decline` carries only the reason and an odd `editedInput` does no harm there.

Null needs its own rule. `Approve` documents an absent `edited_input` as running with the model's input, and a client that sends null for an untouched form most likely means exactly that. The request reader may already turn null into an absent value. If it does not, the present branch passes a JSON null on as the edited arguments, while the new one passes an empty optional. An object, including an empty one, is passed on as it is.

With `editedInput` set to `["a"]`, the present branch builds an approval holding that array; the new one answers "`editedInput` must be an object, got array". With `{"path": "b.txt"}` both build the same approval. One side effect is that a repeated approval of an item already decided is also refused when its `editedInput` is malformed, which I accept. Tests should pin down that a string is refused, that the item is still pending and that a corrected approval then succeeds. They should also cover null keeping the queued input, and a decline with a malformed `editedInput` still going through.

@@ -129,6 +129,17 @@
   return approved;
 }
 
+// The edited input an approval carries: none when it is absent or null, which both keep the queued
+// input. A call's arguments are an object, so any other JSON type is an error naming that type.
+std::expected<std::optional<json>, std::string> edited_arguments(std::optional<json> edited) {
+  if (!edited || edited->is_null()) return std::nullopt;
+  if (!edited->is_object()) {
+    return std::unexpected(std::string("`editedInput` must be an object, got ") +
+                           edited->type_name());
+  }
+  return edited;
+}
+
 // Runs an approved review card's call once, with its task handed off first.
 Awaitable<Answer> run_review_card(const ToolCallAnswerDeps& deps, const json& payload,
                                   std::optional<json> edited_input) {
@@ -190,6 +201,11 @@
   tools::ApprovalDecision decision;
   approval_queue::QueueDecision recorded;
   if (*action == "approve") {
+    // Checked before the queue is touched, so a malformed edit leaves the item pending and the user
+    // can approve it again.
+    auto arguments = edited_arguments(std::move(edited_input));
+    if (!arguments) co_return refused(std::move(arguments.error()));
+    edited_input = std::move(*arguments);
     // Copied, not moved, since a parked card still needs the edited input further down.
     decision = tools::approval::Approve{edited_input};
     recorded = approval_queue::decision::Approve{};
